A connection string with the MSDASQL provider opens only when it carries Extended Properties. The equally common forms that put DSN, Driver or Data Source straight beside the provider name no backend at all, including those for dBase folders. When Extended Properties are present, a User ID, Password or Initial Catalog next to them is silently dropped, so the driver gets no login. Please make these forms work. Settings inside Extended Properties must keep precedence, and a string that has nothing for the driver beside Extended Properties must give the same ODBC text as today.

KindOfConnectionString decides an MSDASQL string from one value only. It reads Extended Properties, answers DBase when that text contains "dbase", None when it is empty and Odbc otherwise. MSDASQL is the bridge from ADO to ODBC, and strings for it are often written flat, with DSN or Driver directly beside Provider, or with Data Source holding the name of the DSN. None of these attributes is looked at here, so such strings count as having no backend.

OdbcConnectionString has the matching gap. For the Odbc kind with a provider it returns the value of Extended Properties and nothing else. If the login stands outside that value, which is where ADO itself puts User ID and Password, it is lost without any error from this layer. The driver then probably refuses the connection with a message about a missing user, and that points the reader of the message at the wrong place.

Two inputs show this. For Provider=MSDASQL;DSN=Plant;User ID=reader;Password='a;b' the present code finds empty Extended Properties and returns None. For Provider=MSDASQL;Extended Properties="DSN=Plant";User ID=reader the kind is Odbc, but the ODBC text is just DSN=Plant. With the new behaviour the first gives Odbc and the text DSN=Plant;Uid=reader;Pwd={a;b}; while the second gives DSN=Plant;Uid=reader; with the user carried over.

I want one function, msdasqlString, that starts from Extended Properties and appends what the outer string adds. Starting from the existing text, and not rebuilding it from parsed pairs, matters for compatibility. If nothing outside is meant for the driver, no append happens and the caller receives exactly the text it receives today, with the same quoting, spacing and order. A rebuild would normalise braces and blanks for strings that already work.

A simpler idea is to cut Provider out of the raw text and pass on the rest. That fails for the ADO names, because an ODBC driver expects Uid, Pwd and Database, not User ID, Password and Initial Catalog. It would also hand over Persist Security Info and similar properties, and it has no answer for a string that has both Extended Properties and outer attributes. Translating the parsed pairs handles these cases in one place.

The data source needs its own rule, since a driver manager should see only one of Driver, DSN and FileDSN. If Extended Properties already hold one of them, the outer ones are ignored. Otherwise the first non-empty one in that order is taken, and Data Source becomes DSN only when none of the three is there. A string such as Driver=X together with Data Source=db1 therefore does not end up asking for a DSN called db1 as well.

Both the kind decision and the text must agree on that rule, so outerSource is shared by them. Otherwise a string could be classified as Odbc while its text names no source, or the other way round. The kind stays None only if Extended Properties are empty and no outer source is found, so a bare Provider=MSDASQL keeps its present answer.

The login has two spellings on the outer level. The existing code for server strings takes User ID if it is present, even when empty, and falls back to Uid only if it is absent; the same holds for Password and Pwd. I move that choice into firstPresent and use it for both paths, so an ADO string does not change its meaning with the provider. The values chosen for SQL Server and Oracle strings stay as they are, because the condition is the same.

An attribute inside Extended Properties blocks the outer one under either spelling. If Extended Properties contain Password, an outer Password does not add a Pwd beside it. Empty outer values are skipped altogether: strings saved by tools often hold User ID="" and sending Uid={} could override a user stored in the DSN. Skipping them also keeps the ODBC text of those strings unchanged.

Attributes such as Server, Port or Trusted_Connection have no ADO translation and belong to the driver, so they go through under their own names. What must not go through is the set of general ADO initialisation properties, and these need a list. I accept the maintenance cost of that list, because the alternative, a list of known driver attributes, could never be complete across drivers. A property missing from my list would reach the driver as an unknown attribute, which is likely to be ignored and is the milder failure.

Each appended value passes through OdbcValue, as the template values already do. This is needed because ConnectionParts removes quotes and braces: the driver name in Driver={PostgreSQL Unicode} arrives without braces and gets them back because of its blank, and a password with a semicolon is braced. A separator is put in front only if the text so far does not end in a semicolon, so Extended Properties that already end in one do not gain an empty piece.

dBase needs the same care in OpenSession, because it takes the folder from Extended Properties only. For Provider=MSDASQL;Driver={Microsoft dBase Driver (*.dbf)};DBQ=/data/tables the present kind is None; with outerSource it becomes DBase, and the folder must then come from the outer DBQ. The order is DefaultDir or DBQ inside Extended Properties, then the same pair outside, then Initial Catalog or Database, which is how a string with a dBase DSN names its folder. A string with a folder inside Extended Properties opens the same folder as before.

The test for "dbase" stays a plain substring search, now also applied to the outer source but to no other outer attribute. An outer password or catalogue containing that word therefore cannot turn a server connection into a dBase one. A DSN whose name happens to contain it is still taken for dBase, which is already the case for one inside Extended Properties. CAdoTable code also asks for the kind and looks at Data Source; that check probably concerns only Access files, but it still has to be checked against a Data Source that is a DSN.

Tests should pin the kind and the ODBC text for the flat DSN, Driver and Data Source forms, including a password with a semicolon. They should also cover Extended Properties with an outer login, with a login on both levels where the inner one wins, and with only Persist Security Info outside, where the text must come back unchanged. A bare provider must stay None, and the flat dBase string must give DBase. The folder choice is best tested by opening a session on a temporary folder with one .dbf file.

@@ -2,7 +2,8 @@
  * Turns an ADO connection string into an open backend session. The string is split into key and
  * value pairs, the provider among them decides the kind, and OpenSession hands the matching parts
  * to the SQLite, Jet, dBase or ODBC opener. SQL Server and Oracle strings are first rewritten as
- * ODBC strings from templates that odbc.ini may override. The remaining methods are base forms for
+ * ODBC strings from templates that odbc.ini may override; an MSDASQL string gives its Extended
+ * Properties joined with the attributes beside them. The remaining methods are base forms for
  * backends that lack a feature: they raise AdoError or build on the virtual Query and
  * QuoteIdentifier.
  */
@@ -37,6 +38,13 @@
 {
     s.Trim(" \t\r\n");
     return s;
+}
+
+// The value of key, or that of alias when key is absent. Has decides here, not Get, so a User ID
+// that is present but empty still takes precedence over Uid.
+CString firstPresent(const ConnectionParts& parts, const char* key, const char* alias)
+{
+    return parts.Has(key) ? parts.Get(key) : parts.Get(alias);
 }
 
 // A value of profile/odbc.ini, or def.
@@ -72,6 +80,78 @@
 {
     for (const auto& [name, value] : values) tpl.Replace(name, OdbcValue(value));
     return tpl;
+}
+
+// Whether an attribute beside Provider=MSDASQL goes to the ODBC driver under its own name.
+bool isDriverAttribute(const CString& key)
+{
+    static const char* const others[] = {
+        // Placed or translated by outerSource and msdasqlString.
+        "Provider", "Extended Properties", "Driver", "DSN", "FileDSN", "Data Source",
+        "User ID", "Uid", "Password", "Pwd", "Initial Catalog", "Database",
+        // Addressed to ADO and its providers; an ODBC driver does not know them.
+        "Persist Security Info", "Persist Encrypted", "Integrated Security", "Encrypt Password",
+        "Mask Password", "Cache Authentication", "Impersonation Level", "Protection Level",
+        "Connect Timeout", "General Timeout", "Mode", "Location", "Locale Identifier", "Prompt",
+        "Window Handle", "OLE DB Services", "Asynchronous Processing", "Bind Flags", "Lock Owner",
+        "Remote Provider", "Remote Server", "File Name",
+    };
+    for (const char* name : others)
+        if (key.CompareNoCase(name) == 0) return false;
+    return true;
+}
+
+// The ODBC attribute, name and value, by which the outer part of an MSDASQL string names its data
+// source. The value is empty when Extended Properties (ext) name the source themselves, or when
+// nothing does. Data Source holds a DSN and counts only if no ODBC attribute is there.
+std::pair<const char*, CString> outerSource(const ConnectionParts& parts, const ConnectionParts& ext)
+{
+    static const char* const keys[] = {"Driver", "DSN", "FileDSN"};
+    for (const char* key : keys)
+        if (!ext.Get(key).IsEmpty()) return {"", CString()};
+    for (const char* key : keys) {
+        CString value = parts.Get(key);
+        if (!value.IsEmpty()) return {key, value};
+    }
+    return {"DSN", parts.Get("Data Source")};
+}
+
+// Adds name=value; to an ODBC string. An empty value adds nothing, so it cannot override a
+// setting that the DSN holds.
+void appendAttribute(CString& text, const CString& name, const CString& value)
+{
+    if (value.IsEmpty()) return;
+    if (!text.IsEmpty() && trim(text).Right(1) != ";") text += ";";
+    text += name + "=" + OdbcValue(value) + ";";
+}
+
+// The ODBC string of an MSDASQL connection string: Extended Properties as given, followed by the
+// outer attributes that they do not set. DSN=Plant;User ID=reader gives DSN=Plant;Uid=reader;.
+CString msdasqlString(const ConnectionParts& parts)
+{
+    CString text = parts.Get("Extended Properties");
+    const ConnectionParts ext(text);
+    const auto source = outerSource(parts, ext);
+    appendAttribute(text, source.first, source.second);
+    static const std::pair<const char*, const char*> renamed[] = {
+        {"User ID", "Uid"}, {"Password", "Pwd"}, {"Initial Catalog", "Database"}};
+    for (const auto& [ado, odbc] : renamed)
+        if (!ext.Has(ado) && !ext.Has(odbc)) appendAttribute(text, odbc, firstPresent(parts, ado, odbc));
+    for (const auto& [key, value] : parts.Items())
+        if (isDriverAttribute(key) && !ext.Has(key)) appendAttribute(text, key, value);
+    return text;
+}
+
+// The folder of the tables in a dBase string. Extended Properties is a connection string of its
+// own and needs a second parse; what it names goes before the outer attributes, and DefaultDir
+// takes precedence over DBQ. A string with a dBase DSN may name the folder as its catalogue.
+CString dbaseFolder(const ConnectionParts& parts)
+{
+    const ConnectionParts ext(parts.Get("Extended Properties"));
+    CString folder = firstPresent(ext, "DefaultDir", "DBQ");
+    if (folder.IsEmpty()) folder = firstPresent(parts, "DefaultDir", "DBQ");
+    if (folder.IsEmpty()) folder = firstPresent(parts, "Initial Catalog", "Database");
+    return folder;
 }
 
 }  // namespace
@@ -162,9 +242,12 @@
     if (startsNoCase(provider, "microsoft.jet.oledb.3")) return DbKind::Access97;
     if (startsNoCase(provider, "microsoft.jet.oledb")) return DbKind::Access2000;
     if (startsNoCase(provider, "msdasql")) {
-        CString ext = lower(parts.Get("Extended Properties"));
-        if (ext.Find("dbase") >= 0) return DbKind::DBase;
-        return ext.IsEmpty() ? DbKind::None : DbKind::Odbc;
+        // Of the outer attributes only the source is searched for dbase, so a password or a
+        // catalogue that contains the word does not change the kind.
+        const CString ext = parts.Get("Extended Properties");
+        const CString source = outerSource(parts, ConnectionParts(ext)).second;
+        if (lower(ext).Find("dbase") >= 0 || lower(source).Find("dbase") >= 0) return DbKind::DBase;
+        return ext.IsEmpty() && source.IsEmpty() ? DbKind::None : DbKind::Odbc;
     }
     if (startsNoCase(provider, "sqloledb") || startsNoCase(provider, "sqlncli") || startsNoCase(provider, "msoledbsql"))
         return DbKind::SqlServer;
@@ -177,10 +260,10 @@
     ConnectionParts parts(connectionString);
     const DbKind kind = KindOfConnectionString(connectionString);
     if (kind == DbKind::Odbc) {
-        // Without a provider the text already is an ODBC string. Under MSDASQL the ODBC string is
-        // the value of Extended Properties, whose outer quotes the parser has removed.
+        // Without a provider the text already is an ODBC string. Under MSDASQL it is put together
+        // from Extended Properties and the attributes beside them.
         if (parts.Get("Provider").IsEmpty()) return connectionString;
-        return parts.Get("Extended Properties");
+        return msdasqlString(parts);
     }
     const CString server = parts.Get("Data Source");
     CString host = server, port;
@@ -191,10 +274,8 @@
         host = server.Left(cut);
         port = trim(server.Mid(cut + 1));
     }
-    // Has decides here, not Get, so a User ID that is present but empty still takes precedence
-    // over Uid.
-    CString user = parts.Has("User ID") ? parts.Get("User ID") : parts.Get("Uid");
-    CString password = parts.Has("Password") ? parts.Get("Password") : parts.Get("Pwd");
+    CString user = firstPresent(parts, "User ID", "Uid");
+    CString password = firstPresent(parts, "Password", "Pwd");
     const bool integrated = lower(parts.Get("Integrated Security")) == "sspi" ||
                             lower(parts.Get("Trusted_Connection")) == "yes";
     CString tpl;
@@ -233,13 +314,7 @@
             return OpenJetSession(path, options, kind, parts.Get("Jet OLEDB:Database Password"));
         return OpenSqliteSession(path, options, kind);
     }
-    case DbKind::DBase: {
-        // Extended Properties is a connection string of its own and needs a second parse;
-        // DefaultDir takes precedence over DBQ as the folder of the tables.
-        ConnectionParts ext(parts.Get("Extended Properties"));
-        CString folder = ext.Has("DefaultDir") ? ext.Get("DefaultDir") : ext.Get("DBQ");
-        return OpenDbaseSession(folder, options);
-    }
+    case DbKind::DBase: return OpenDbaseSession(dbaseFolder(parts), options);
     case DbKind::SqlServer:
     case DbKind::Oracle:
     case DbKind::Odbc: return OpenOdbcSession(OdbcConnectionString(connectionString), options, kind);
